The emitter part of the attribute list test keeps texts, codes and icons in separate lists of twenty-nine that have to be matched by counting. It also never says which graph stands behind a row. If a code were tied to the wrong graph, for example emission range to emission angle, the list would still look right there while every graph is at its default. For an emitter with separate width and height, I want each of the twenty-nine rows pinned to its own graph, both in when it is marked and in what opens when it is chosen.

The emitter test compares `Texts(rows)` with one list, `Codes(rows)` with a second and the icons with a third. All three have twenty-nine entries and are related only by position. To learn what belongs to "Motion Randomness" I have to count to the eighteenth text, then to the eighteenth code, which is 62, and then to the eighteenth icon, which is 2. That is awkward to read, and it is easy to get wrong when a row moves.

The larger gap is that none of these three lists names a graph. A row exists so that the user can see whether a graph has left its default and can open that graph. The test checks how the row looks, but not what it stands for. After the loop it checks that hiding leaves nothing when all graphs are at their defaults, and that check passes just as well if two codes have their graphs exchanged.

Take an exchange of emission range and emission angle as the example. Under the present lines the row at place 8 still has the text "Emission Range", code 56 and icon 1, and the hidden list is still empty because both graphs are at their defaults. These checks all pass. The user, however, would edit one graph and see the mark appear on the other row.

The natural remedy is one table whose entries hold text, code, icon and graph together. I call it `kEmitterRows` and put it before the fixture, so that several tests can walk it. The entries keep the order of the list, because the order is itself something the test has to check. The `EmitterGraph` values come from `engine/graph_table.h`, which I include directly because the file now uses that type by name.

I consider adding a fourth parallel list of graphs to the existing test, since that is the smallest step. It would make the counting worse, though, and the list would be local to one test, while marking and choosing need the same pairing. Pointers to the key lists would also work as the fourth column. The enumerators are better, because the emitter offers `Keys` and `AddKey` by graph, so one value serves for reading, clearing and adding.

The existing emitter test loses no check by this. It first asserts that the number of rows equals the size of the table, because the loop indexes both. It then compares text, code and icon at each place and still expects the `emitter` flag. The text comparison reports the place, since a wrong text is a poor label for itself, and the other two report the row's text. The part about the uniform emitter below it stays as it is.

For the marks I take each graph through the whole default rule. The rule in the program is that a graph counts as default when it is empty, or when it holds one key with exactly the start value, whatever the key's frame. That gives four states worth pinning: no key, one key at the start value, one key off it, and two keys. I read the start value through `GraphInfoOf(row.graph).start`, which the default tests themselves compare with, so I do not have to repeat twenty-nine numbers.

The single key stands at frame 250 on purpose. At frame 0 the test could not tell whether the frame matters, while at 250 an empty hidden list shows that it does not. The second key has the start value as well. Both keys then hold the default value, so the row can only be marked because of their number.

With hiding switched on, the expected result for an altered graph is a list of exactly one text. This is stricter than asking whether the right row is marked, because it also fails when a neighbouring row reacts. In the exchange example, the new lines set the emission range key to its start value plus one. `AttributeIsDefault(em, 56)` would then return 1 where 0 is expected, and the hidden list would hold "Emission Angle *" instead of "Emission Range *". With the correct pairing it returns 0 and the list is "Emission Range *" alone.

Each round of the loop has to leave the emitter clean for the next one. I clear the graph at the end instead of restoring its former keys, because an empty graph is default by the same rule. This also checks the emptiness case against the whole list: in the next round the hidden list has to be empty although the earlier graphs no longer have any key. A mark that lingered would show up there.

After the loop I give every graph two keys and ask for the rows with hiding switched on. All twenty-nine should come back, marked and in table order, which shows that hiding filters without reordering. The same rows suit `FindAttributeRow` well. Many texts begin alike, such as "Spin", "Spin Variation" and "Spin Overtime", so a lookup with code 0 and the unmarked text has to match the whole text and return exactly place i.

Choosing a row needs its own test, because the mark and the editor could in principle find the graph by different routes. For every entry I call `onattributeselect` and compare `editor.AttributeKeys()` with the address of `em.Keys(row.graph)`. Comparing addresses is right here: two graphs may well hold equal keys, but the user's edits must reach the one that belongs to the row. The test also checks `currentvar` and the remembered attribute for each row.

The same loop can check the time axis. Rows with icon 0 run over a particle's life, so `xto` is 1, and the remaining rows run over the effect's time, where `xto` is 100000. "Velocity Adjuster" is the interesting entry: it comes after the over-lifetime rows but has icon 1, so it has to get the long axis. A rule based on the place in the list would fail on it.

Both new tests set `setuniform(0)` and `setuseeffectemission(0)` first, because a uniform emitter joins width and height into one size row, and an emitter that takes the effect's emission has no emission rows. Without these two calls the table would not match the list. Only the tests change here, so nothing in the program behaves differently. I also extend the comment at the top of the file, since the tests now cover the graph behind each emitter row.

@@ -1,5 +1,6 @@
 // The attribute list's rows for effects and emitters (texts, order, marks,
-// hiding), choosing a row, finding a remembered row again and the aspect toggle.
+// hiding), the graph behind each emitter row, choosing a row, finding a
+// remembered row again and the aspect toggle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "editing/attribute_list.h"
 #include "editing/graph_editor.h"
 #include "engine/attribute_names.h"
+#include "engine/graph_table.h"
 #include "support/session_rig.h"
 
 namespace {
@@ -27,6 +29,32 @@
     for (const auto& r : rows) out.push_back(r.code);
     return out;
 }
+
+// The rows of an emitter that is not uniform and has its own emission, in the list's order, each
+// with the graph it stands for. Text, code, icon and graph are kept side by side so that every
+// test that walks the rows uses the same pairing.
+const struct {
+    std::string text;  // without mark
+    int code;
+    int icon;
+    EmitterGraph graph;
+} kEmitterRows[] = {
+    {"Life", 54, 1, kEmitterLife}, {"Amount", 53, 1, kEmitterAmount},
+    {"Width", 35, 1, kEmitterSizex}, {"Height", 36, 1, kEmitterSizey},
+    {"Velocity", 30, 1, kEmitterBaseSpeed}, {"Spin", 37, 1, kEmitterBaseSpin},
+    {"Weight", 57, 1, kEmitterBaseWeight}, {"Splatter", 68, 1, kEmitterSplatter},
+    {"Emission Range", 56, 1, kEmitterEmissionRange}, {"Emission Angle", 55, 1, kEmitterEmissionAngle},
+    {"Life Variation", 38, 2, kEmitterLifeVariation}, {"Amount Variation", 39, 2, kEmitterAmountVariation},
+    {"Width Variation", 42, 2, kEmitterSizexVariation}, {"Height Variation", 43, 2, kEmitterSizeyVariation},
+    {"Velocity Variation", 40, 2, kEmitterVelVariation}, {"Spin Variation", 44, 2, kEmitterSpinVariation},
+    {"Weight Variation", 58, 2, kEmitterWeightVariation}, {"Motion Randomness", 62, 2, kEmitterDirectionVariation},
+    {"Alpha Overtime", 45, 0, kEmitterAlpha}, {"Width Overtime", 48, 0, kEmitterScalex},
+    {"Height Overtime", 49, 0, kEmitterScaley}, {"Velocity Overtime", 46, 0, kEmitterVelocity},
+    {"Spin Overtime", 51, 0, kEmitterSpin}, {"Weight Overtime", 59, 0, kEmitterWeight},
+    {"Direction Overtime", 61, 0, kEmitterDirection},
+    {"Motion Randomness Overtime", 63, 0, kEmitterDirectionVariationOt},
+    {"Frame Rate", 64, 0, kEmitterFramerate}, {"Stretch", 65, 0, kEmitterStretch},
+    {"Velocity Adjuster", 60, 1, kEmitterGlobalVelocity}};
 
 class AttributeListTest : public SessionTest {
 protected:
@@ -57,23 +85,14 @@
     // The second argument is the hiding switch: 0 returns the rows whether or not they are at
     // their defaults, 1 leaves out those that are.
     const std::vector<AttributeListRow> rows = EmitterAttributeRows(em, 0);
-    EXPECT_EQ(Texts(rows), (std::vector<std::string>{
-                               "Life", "Amount", "Width", "Height", "Velocity", "Spin", "Weight", "Splatter",
-                               "Emission Range", "Emission Angle", "Life Variation", "Amount Variation",
-                               "Width Variation", "Height Variation", "Velocity Variation", "Spin Variation",
-                               "Weight Variation", "Motion Randomness", "Alpha Overtime", "Width Overtime",
-                               "Height Overtime", "Velocity Overtime", "Spin Overtime", "Weight Overtime",
-                               "Direction Overtime", "Motion Randomness Overtime", "Frame Rate", "Stretch",
-                               "Velocity Adjuster"}));
-    EXPECT_EQ(Codes(rows), (std::vector<int>{54, 53, 35, 36, 30, 37, 57, 68, 56, 55, 38, 39, 42, 43, 40,
-                                             44, 58, 62, 45, 48, 49, 46, 51, 59, 61, 63, 64, 65, 60}));
+    ASSERT_EQ(rows.size(), std::size(kEmitterRows));
     // The icons follow the kinds: 1 for base, 2 for variation, 0 for over lifetime. "Velocity
     // Adjuster" comes after the overtime rows but has icon 1, so the icon cannot be told from the
     // place in the list.
-    const std::vector<int> icons = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2,
-                                    2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].icon, icons[i]) << rows[i].text;
+        EXPECT_EQ(rows[i].text, kEmitterRows[i].text) << "place " << i;
+        EXPECT_EQ(rows[i].code, kEmitterRows[i].code) << rows[i].text;
+        EXPECT_EQ(rows[i].icon, kEmitterRows[i].icon) << rows[i].text;
         EXPECT_TRUE(rows[i].emitter);
     }
     // All at their defaults: hiding leaves nothing.
@@ -171,6 +190,44 @@
     // Place 4 is right for a uniform emitter, where one Size row stands before Velocity and Spin.
     // With separate Width and Height rows Spin would be at place 5.
     EXPECT_EQ(Texts(EmitterAttributeRows(*f.smoke, 0))[4], "Spin");
+}
+
+// Each graph goes through the whole default rule while the others stay at their defaults, so a
+// code tied to another row's graph shows up as a missing mark or as a mark on the wrong row.
+TEST_F(AttributeListTest, EachEmitterGraphMarksItsOwnRowAndNoOther) {
+    tEmitter& em = *f.smoke;
+    em.setuniform(0);
+    em.setuseeffectemission(0);
+    for (const auto& row : kEmitterRows) {
+        const std::vector<std::string> marked = {row.text + " *"};
+        const float start = GraphInfoOf(row.graph).start;
+        em.Keys(row.graph).clear();
+        EXPECT_EQ(AttributeIsDefault(em, row.code), 1) << row.text;
+        const auto key = em.AddKey(row.graph, 250, start);
+        EXPECT_TRUE(EmitterAttributeRows(em, 1).empty()) << row.text;
+        key->value = start + 1;
+        EXPECT_EQ(AttributeIsDefault(em, row.code), 0) << row.text;
+        EXPECT_EQ(Texts(EmitterAttributeRows(em, 1)), marked);
+        // Both keys hold the start value, so only their number can mark the row.
+        key->value = start;
+        em.AddKey(row.graph, 1000, start);
+        EXPECT_EQ(Texts(EmitterAttributeRows(em, 1)), marked);
+        // An empty graph is default again, which leaves the next round a clean list.
+        em.Keys(row.graph).clear();
+    }
+
+    // With every graph off its default, hiding keeps all rows in their order.
+    for (const auto& row : kEmitterRows) {
+        em.AddKey(row.graph, 0, 1);
+        em.AddKey(row.graph, 1000, 0);
+    }
+    const std::vector<AttributeListRow> rows = EmitterAttributeRows(em, 1);
+    ASSERT_EQ(rows.size(), std::size(kEmitterRows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, kEmitterRows[i].text + " *");
+        // By text alone, though many texts begin alike ("Spin", "Spin Variation").
+        EXPECT_EQ(FindAttributeRow(rows, {0, kEmitterRows[i].text}), i) << rows[i].text;
+    }
 }
 
 TEST_F(AttributeListTest, ChoosingARowOpensItsGraphAndIsRemembered) {
@@ -233,6 +290,22 @@
     EXPECT_FALSE(onattributeselect(s, editor, "Global Alpha"));
 }
 
+TEST_F(AttributeListTest, ChoosingEachEmitterRowEditsTheGraphThatMarksIt) {
+    tEmitter& em = *f.smoke;
+    em.setuniform(0);
+    em.setuseeffectemission(0);
+    rig.Select(em.node);
+    for (const auto& row : kEmitterRows) {
+        ASSERT_TRUE(onattributeselect(s, editor, row.text)) << row.text;
+        EXPECT_EQ(s.currentvar, row.code) << row.text;
+        // The addresses are compared, as two graphs can hold equal keys.
+        EXPECT_EQ(editor.AttributeKeys(), &em.Keys(row.graph)) << row.text;
+        // Icon 0 runs over a particle's life, every other kind over the effect's time.
+        EXPECT_EQ(editor.graphgadget->xto, row.icon == 0 ? 1.0f : 100000.0f) << row.text;
+        EXPECT_EQ(em.currentattribute, (AttributeRow{row.code, row.text}));
+    }
+}
+
 TEST_F(AttributeListTest, ANewPanelStaysDisabledOnATextWithoutCode) {
     rig.Select(f.fire->node);
     // Taking the mark off does not help, as no effect row has this text. The new panel stays as it
